In the customisation key rows, each check box shows the caption of its part, but the upper-case edit beside it has no accessible name. A screen reader therefore announces an anonymous text field, and the user cannot tell which part of the key is being typed. Each row's edit should be announced by its row's caption: the built-in text when the row is made, then the check box's current caption whenever row captions are set or values are loaded. The name should read as plain words, without access-key ampersands or a closing colon. Values exchanged with the key must stay the same.

A row is a QCheckBox and a QLineEdit placed side by side in a grid. The check box gets its caption from xfSetCustomKeyRowTexts, which calls SetItemText with row.checkId, row.stringId and row.text. The edit is created, tagged with row.editId and made upper case, and nothing gives it a caption or an accessible name. On screen the neighbouring check box explains the edit, but that relation exists only in the geometry of the grid.

Qt can derive a name for a line edit from a QLabel that has the edit as its buddy, but a QCheckBox cannot have a buddy. So accessibleName() of each of these edits is an empty string, and assistive software has no caption to announce when the focus arrives there. The cause is simply that the code never states the relation between the two controls of a row, although row.checkId and row.editId already express it.

I could add a QLabel per row and make the edit its buddy. That would show the caption twice, or force the check box to lose its own text, and both outcomes change the dialogs for everyone. Setting the accessible name on the edit leaves the grid, the ids and the visible texts alone, so I prefer that.

The next question is when to set the name. At creation the only text available is row.text, the built-in default. The caption in the user's language arrives later, when SetItemText has run. I therefore set the name from row.text as soon as the edit is made, so that no edit of a row with a built-in text starts out anonymous, and I replace it in xfSetCustomKeyRowTexts right after the check box has its caption. There I read check->text() instead of loading the string again, because the name must match what the check box really shows.

Those two moments are not enough for every row. The key dialog adds a second set, kSubjectRows, and calls xfSetCustomKeyRowTexts only for the audience rows, so the subject captions are probably set by its own code. Both sets do pass through xfExchangeCustomKeyRows, so when that function loads values into the controls it also brings the names up to date. If a caption is set only after the load, the edit keeps its earlier name; the order in that dialog still has to be checked, but the built-in text is a reasonable name in the meantime.

With save the exchange only reads the controls, and I keep it that way: the name is refreshed only when save is false. The refresh also stands outside the shownOnly condition. That condition holds back the text of one edit, but the user can still reach that edit and needs to hear what it is. With shownOnly 7014, for example, the user row exchanges its check box and not its text, and its edit is still named.

A caption is written for display, not for speech. A check box treats a single ampersand as the mark of the access key and shows a doubled one as one ampersand, and resource texts often end with a colon. A name taken over unchanged would contain those characters. I convert the caption first: a single ampersand disappears, a doubled one becomes one, a lone ampersand at the very end is dropped, and colons and white space at the end are removed. Dots inside a caption stay, because they can belong to an abbreviation.

Take the row with check box 7202 and edit 7014, whose built-in text is "Utente". Today accessibleName() of edit 7014 is empty after the row is made, and it is still empty after the captions are set. With the new code it is "Utente" at once. If the resources then supply "&Utente:" for string 58005, the check box shows that caption with its access key, and the edit is named "Utente" again, without the ampersand and the colon.

A made-up caption such as "Gruppo && utente" shows why I cannot simply delete every ampersand. The check box displays "Gruppo & utente", and plain removal would leave two blanks where the sign stood. Skipping one ampersand and then copying the character after it gives "Gruppo & utente", which is what the user sees. Today the edit beside such a check box has no name at all.

A caption can also be empty, or consist only of a colon or blanks, for instance when values are loaded before the check box has its text. Overwriting the name with nothing would then lose the built-in one, so an empty result leaves the present name alone. A row whose text pointer is null is treated as having an empty caption, because the struct does not forbid a null pointer and the construction code does not read row.text today. Such a row gets its name at the next refresh that finds a caption.

Refreshing a name needs two lookups of the same form as those in xfExchangeCheck and xfExchangeText: GetDlgItem followed by a qobject_cast, which gives null for a missing control or one of another kind. Four copies of that expression would be too many, so I put it into one small template and let both exchange functions use it. Their behaviour stays the same: without a matching control neither the value nor the control changes. The comment that explains the null result moves to the template, and a shorter one stays in xfExchangeCheck.

For callers, signatures, ids, captions and exchanged values remain as they are. The one thing they can notice is the accessible name. It is set before the `made` function runs, so that function already finds it in place, and a name that `made` assigns itself would be replaced at the next refresh. I do not expect a caller to assign one, since `made` is meant for watching the pair, but that is worth checking. The comment at the top of the source should also mention the name, because it explains how the ids connect the steps.

A test should add the audience rows to a group and expect edit 7014 to be named "Utente" before any captions are set. It should then give check box 7202 the text "&Utente:" and load a key, and expect "Utente" again; a different caption such as "A && B:" should give "A & B". Clearing the check box text and loading again should keep the last name, and an exchange with save true should leave the name unchanged even if the caption has changed. Finally, a load with shownOnly 7014 should refresh the name of that edit while its text stays as it was.

@@ -3,6 +3,9 @@
  * between the controls and the key. The ids in a row tie the steps together: the widgets are
  * tagged with them when made, and the later text and exchange calls look the controls up by the
  * same ids. The rows must therefore be added before their texts are set or their values exchanged.
+ * The caption of a row stands on its check box only. The edit carries the same words as its
+ * accessible name, so that a screen reader can tell the edits apart; the name is brought up to date
+ * whenever the texts are set or the values loaded.
  */
 #include "xfCustomKeyRows.h"
 
@@ -14,6 +17,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 namespace {
 
@@ -27,6 +31,54 @@
     {7200, 7078, 58057, L"Gruppo", &xfCustomKeys::m_group},
     {7202, 7014, 58005, L"Utente", &xfCustomKeys::m_user},
 };
+
+// The dialog's control with the id; null for a missing control or one of another kind.
+template <class Control>
+Control* xfFindControl(const xfBaseDialog& dialog, int id) {
+    return qobject_cast<Control*>(dialog.GetDlgItem(id));
+}
+
+// A check box caption as plain words: the ampersand marking the access key goes, a doubled one
+// becomes the single one shown on screen, and colons and blanks at the end are dropped.
+QString xfSpokenCaption(const QString& caption) {
+    QString spoken;
+    spoken.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&')) {
+            // The character after the mark is taken as it is, even when it is an ampersand.
+            ++i;
+            if (i == caption.size()) {
+                break;
+            }
+        }
+        spoken += caption.at(i);
+    }
+    while (!spoken.isEmpty()) {
+        const QChar last = spoken.at(spoken.size() - 1);
+        if (last != QLatin1Char(':') && !last.isSpace()) {
+            break;
+        }
+        spoken.chop(1);
+    }
+    return spoken;
+}
+
+// Names the edit after the caption. A caption without words leaves the name the edit has.
+void xfNameEdit(QLineEdit& edit, const QString& caption) {
+    const QString spoken = xfSpokenCaption(caption);
+    if (!spoken.isEmpty()) {
+        edit.setAccessibleName(spoken);
+    }
+}
+
+// Names the edit of a row after what its check box shows now; nothing when either is absent.
+void xfNameRowEdit(const xfBaseDialog& dialog, const xfCustomKeyRow& row) {
+    const auto* check = xfFindControl<QCheckBox>(dialog, row.checkId);
+    auto* edit = xfFindControl<QLineEdit>(dialog, row.editId);
+    if (check && edit) {
+        xfNameEdit(*edit, check->text());
+    }
+}
 
 } // namespace
 
@@ -50,6 +102,8 @@
         auto* edit = new QLineEdit(&group);
         xfTagControl(edit, row.editId);
         xfMakeUpperCaseEdit(edit);
+        // The built-in text names the edit until the check box has its caption.
+        xfNameEdit(*edit, row.text ? QString::fromWCharArray(row.text) : QString());
         grid->addWidget(check, line, 0);
         grid->addWidget(edit, line, 1);
         ++line;
@@ -85,13 +139,14 @@
 void xfSetCustomKeyRowTexts(xfBaseDialog& dialog, std::span<const xfCustomKeyRow> rows) {
     for (const xfCustomKeyRow& row : rows) {
         dialog.SetItemText(row.checkId, row.stringId, row.text);
+        // Read back from the check box, as the resources may have another text than the row.
+        xfNameRowEdit(dialog, row);
     }
 }
 
 void xfExchangeCheck(const xfBaseDialog& dialog, int id, bool& value, bool save) {
-    // The cast gives null for a missing control or one of another kind, and then neither side
-    // changes.
-    if (auto* check = qobject_cast<QCheckBox*>(dialog.GetDlgItem(id))) {
+    // Without such a check box neither side changes.
+    if (auto* check = xfFindControl<QCheckBox>(dialog, id)) {
         if (save) {
             value = check->isChecked();
         } else {
@@ -101,7 +156,7 @@
 }
 
 void xfExchangeText(const xfBaseDialog& dialog, int id, std::wstring& value, bool save) {
-    if (auto* edit = qobject_cast<QLineEdit*>(dialog.GetDlgItem(id))) {
+    if (auto* edit = xfFindControl<QLineEdit>(dialog, id)) {
         if (save) {
             value = edit->text().toStdWString();
         } else {
@@ -115,6 +170,11 @@
     for (const xfCustomKeyRow& row : rows) {
         xfCustomKeys::Part& part = key.*(row.part);
         xfExchangeCheck(dialog, row.checkId, part.selected, save);
+        // A dialog may have set the captions of its rows itself, so loading renews the names too,
+        // also that of an edit whose text is held back.
+        if (!save) {
+            xfNameRowEdit(dialog, row);
+        }
         // Only the text is held back: with shownOnly 7014 the user row still exchanges its check
         // box. The default 0 matches no audience row.
         if (row.editId != shownOnly) {
